The overlay source emitter builds C text, but its code is hard to compare with what it produces. The fixed module frame is a run of escaped, quoted fragments, and each line that carries a value goes through a printf format and a shared 160-byte buffer before it is appended. Make the frame readable as the C it is, and build the value-carrying lines as strings with no fixed-size buffer. The generated overlay text must stay byte for byte the same. The comment above the frame should also describe what the frame text really holds.

The job of this code is to write C source, so the most useful property it can have is that a reader can see the C in it. Today that is harder than it needs to be. `kModuleFrame` is fourteen adjacent string literals, each ending in `\n`, with every inner quote escaped. The line that selects GCC visibility, for example, carries `\"default\"` followed by three closing parentheses and then the newline escape. Checking that against real C means removing the escapes in my head.

The second awkward part is the way values get into the text. Three lines need one: the comment with the function's address, mode and end, the `overlay_abi` export, and the head of `func_`. Each is formatted with `std::snprintf` into `line`, a buffer of `kLineBuffer` characters, and then appended to `out` in a separate statement. The output is already a `std::string`, so the buffer is only a detour. It also brings in a constant whose value of 160 says nothing about the generated text.

I do not want to overstate the problem: nothing is truncated now. The longest of the three lines is the `overlay_abi` export, which comes to 53 characters with its newline. However, the return value of `snprintf` is ignored, so a longer line added later would be cut without any sign, and the result would be broken C. Appending strings removes that concern along with the buffer.

For the frame, a raw string literal is the natural fit. The preprocessor lines then stand in the source exactly as they stand in the overlay. The text must start right after the opening parenthesis, because a line break there would put an extra blank line in front of the `#include`. The closing delimiter goes on its own line after the `g_ovl` definition, which supplies the final newline that the last fragment has today. The frame does not contain a closing parenthesis directly followed by a quote, so a plain raw literal would work, but I give it a short delimiter so that a later macro with that sequence cannot end it early.

For the values, `std::to_string` covers the ABI version, since `%u` and `to_string` print an unsigned number the same way. The addresses need eight uppercase hex digits with leading zeros, and `to_string` only does decimal. A string stream with `hex`, `uppercase`, `setw` and `setfill` would do it, but it is wordier than the `%08X` it replaces. `std::format` would read best, but it needs C++20 and I have no evidence that the project builds with that. A small helper that fills an eight-character string from the right is short and depends on nothing but `std::string`.

Take a Thumb function with `pc` 0x03000010 and an end of 0x0300001C. The present format gives `// function 0x03000010 mode=thumb end=0x0300001C`. In the new code, `hex8(0x0300001C)` starts from eight zeros, writes C, then 1, then four zeros, then 3 and 0, and yields `0300001C`. The concatenated comment is therefore the same line. The export head becomes `func_03000010` in both versions, and with `kOverlayAbiVersion` at 6 both print `return 6u;`.

The edge cases are all in the padding. A value of 0 has to give `00000000`, and 0xFFFFFFFF has to give `FFFFFFFF`. The helper always writes eight positions and a 32-bit value never needs more, so both hold. The digits must stay uppercase because they are part of the exported `func_` name, which the code that loads the library probably builds for itself and looks up as a symbol.

Two small things follow from this. `<cstdio>` was there for `snprintf`, so it gives way to `<cstddef>` and `<string>`, which the helper uses directly. The comment above the frame says that the constant includes the two fixed exports, yet the `overlay_abi` and `overlay_init` lines are appended separately. I correct that while the constant is being rewritten, because a readable frame makes the mismatch obvious.

The signature of `emit_overlay_c` and its callers are unaffected. The overlay compiler takes the returned text as its source, and the emitter tests call the function for both instruction sets and expect an empty string where no function is found. What a test should pin down is the exact frame text, beginning with the generated-file comment and the function comment, then the `#include` with no blank line before it, and running through the head of `func_`. It should use an address with a leading zero and an end that contains a hex letter, so that padding and letter case are both covered.

@@ -1,6 +1,7 @@
 #include "overlay/compile/overlay_emit.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "runtime/emitter/emit_function.h"
@@ -12,25 +13,24 @@
 // Calls out of the seed are followed, so its closure is found whatever this bound says; it only
 // limits what code-copy seeds would add (an overlay's finder has none).
 constexpr std::uint64_t kFinderFunctionLimit = 256;
-constexpr std::size_t kLineBuffer = 160;
 
-// The frame before the body: the header, export macros that give C linkage under C++ and
-// plain export under C, the table pointer and the two fixed exports.
-constexpr const char* kModuleFrame =
-    "#include \"overlay_runtime_arm.h\"\n"
-    "\n"
-    "#ifdef _WIN32\n"
-    "#define OVL_DLLEXPORT __declspec(dllexport)\n"
-    "#else\n"
-    "#define OVL_DLLEXPORT __attribute__((visibility(\"default\")))\n"
-    "#endif\n"
-    "#ifdef __cplusplus\n"
-    "#define OVL_EXPORT extern \"C\" OVL_DLLEXPORT\n"
-    "#else\n"
-    "#define OVL_EXPORT OVL_DLLEXPORT\n"
-    "#endif\n"
-    "\n"
-    "const GbaOverlayCallbacks* g_ovl = 0;\n";
+// The fixed text before the exports: the header, export macros that give C linkage under C++
+// and plain export under C, and the table pointer.
+constexpr const char* kModuleFrame = R"c(#include "overlay_runtime_arm.h"
+
+#ifdef _WIN32
+#define OVL_DLLEXPORT __declspec(dllexport)
+#else
+#define OVL_DLLEXPORT __attribute__((visibility("default")))
+#endif
+#ifdef __cplusplus
+#define OVL_EXPORT extern "C" OVL_DLLEXPORT
+#else
+#define OVL_EXPORT OVL_DLLEXPORT
+#endif
+
+const GbaOverlayCallbacks* g_ovl = 0;
+)c";
 
 const Function* find_entry(const FunctionFinder& finder, std::uint32_t pc, bool thumb) {
   const CpuMode mode = thumb ? CpuMode::THUMB : CpuMode::ARM;
@@ -38,6 +38,14 @@
     if (fn.start == pc && fn.mode == mode) return &fn;
   }
   return nullptr;
+}
+
+// Eight uppercase hex digits with leading zeros, the form of addresses in the overlay text.
+std::string hex8(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 0xF];
+  return text;
 }
 
 }  // namespace
@@ -61,16 +69,13 @@
   const std::unordered_set<std::uint64_t> hooked = {function_key(fn->start, fn->mode)};
   const std::string body = emit_function_body_str(*fn, image, image_size, base, no_names, nullptr, &hooked);
 
-  char line[kLineBuffer];
+  const std::string pc_hex = hex8(pc);
   std::string out = "// AUTO-GENERATED Stage-2 self-heal overlay. Do not edit.\n";
-  std::snprintf(line, sizeof line, "// function 0x%08X mode=%s end=0x%08X\n", pc, thumb ? "thumb" : "arm", fn->end);
-  out += line;
+  out += "// function 0x" + pc_hex + " mode=" + (thumb ? "thumb" : "arm") + " end=0x" + hex8(fn->end) + "\n";
   out += kModuleFrame;
-  std::snprintf(line, sizeof line, "OVL_EXPORT uint32_t overlay_abi(void) { return %uu; }\n", kOverlayAbiVersion);
-  out += line;
+  out += "OVL_EXPORT uint32_t overlay_abi(void) { return " + std::to_string(kOverlayAbiVersion) + "u; }\n";
   out += "OVL_EXPORT void overlay_init(const GbaOverlayCallbacks* cb) { g_ovl = cb; }\n\n";
-  std::snprintf(line, sizeof line, "OVL_EXPORT void func_%08X(void) {\n", pc);
-  out += line;
+  out += "OVL_EXPORT void func_" + pc_hex + "(void) {\n";
   out += body;
   out += "}\n";
   return out;
